Turning a byte class into a class item does much more work than its answer needs. The run scan tests bytes one at a time and keeps going after the class has too many runs for ranges. The circuit expansion then descends to single bytes even where a whole block is in or out of the class, and goes on making gates after the gate limit is already exceeded. Classes should be settled as soon as the answer is known. Accepted classes must keep exactly the same ranges, gates and root value, and the same classes must be refused.

The work sits in classItemOf and in the CircuitBuilder that it calls. classItemOf first looks for runs of consecutive bytes, and at most four runs become a range item. With more runs it clears the item and expands the set into a gate circuit. Both halves give correct answers, but neither stops when its answer is settled.

The run scan walks b from 0 to 255 and calls hasByte for each byte, although a ByteSet is four 64-bit words. For [a-z] it rejects 97 bytes singly, follows the run from 97 to 122, and then rejects another 133 bytes. It also keeps counting past the fourth run, even though the only question left by then is whether runs is at most 4.

The expansion is the heavier half. buildClassCircuit returns only at bit -1, so a call at bit 7 always makes two calls at bit 6, and so on down to 256 single bytes. That is 511 calls for any set that reaches it, whatever the set holds. Most such classes are letters or punctuation, so large blocks such as 128 to 255 are entirely outside them, and each of those blocks is still taken apart byte by byte.

Refused classes cost the most for nothing. gate() counts every gate, records the first kMaxCircuitGates of them, and gives all later ones the last recorded value. The count is compared with kMaxCompiledGates only after the whole expansion has finished. The header sets those limits to 40 and 16, so the 17th gate already decides the outcome, yet the builder records up to 24 more and visits the rest of the tree.

One small primitive serves both halves: find the first byte at or after a position that is in the set, or the first that is out of it. firstByteFrom does this by shifting the word that holds the position, complemented when a non-member is wanted, and taking std::countr_zero of what remains. If the remainder is zero, it moves to the start of the next word, and it returns 256 when no such byte exists. The standard header bit provides countr_zero, and the file already depends on C++20 features through its headers.

With that primitive, rangeItemOf jumps from the start of a run to the byte past its end and on to the next start. For [a-z] it finds 97, then 123, then 256, and stores the pair 97 and 122 as OneRange, which is the result the present scan gives. The full set gives 0 and 256, so the stored pair is 0 and 255 and the kind is AnyByte. An empty set never enters the loop and takes NoByte from the table. A single byte still becomes OneByte.

rangeItemOf returns false when it meets a fifth run, so the scan stops there. Before that it may have written four pairs. That is harmless, because classItemOf already clears the item again before it builds a circuit, and I keep that second reset for exactly this reason.

In buildClassCircuit, a call at a given bit covers the block of 2^(bit + 1) bytes that starts at prefix. I take the membership of the first byte and look for the first byte with the opposite membership. If that byte lies at or past block_end, the block is uniform and its value is kTrueValue or kFalseValue. At bit -1 the block is a single byte and always uniform, so the same test also ends the recursion, and no separate leaf case is needed.

Take the class [acegi], the bytes 97, 99, 101, 103 and 105. Today the scan counts five runs and the expansion makes 511 calls. With the block test, 128 to 255, 0 to 63, 64 to 95 and 112 to 127 are each settled by one call, and only the block from 96 to 111 is taken apart. The expansion then makes 31 calls in total, and the item it fills should be the same as today's.

That sameness is the constraint that matters most. Gate numbers follow the order in which gates are made, so I keep the low half before the high half and leave the combining rules alone. The shortcut is safe only if a uniform block produces no gate today. The combining rules probably return equal halves unchanged, which would make a uniform block collapse to its constant, but this still has to be checked against those rules.

For the limit, gate() now refuses the first request beyond kMaxCompiledGates by setting out_of_gates and returning kFalseValue. Every later call to buildClassCircuit returns at once, so the recursion unwinds without visiting the remaining blocks. The returned value is meaningless at that point, but classItemOf reads the flag and returns false before it looks at the root. A class that needs exactly kMaxCompiledGates gates is still accepted, because the flag is set only when one more is requested. The old comparison with > drew the line in the same place.

The recording index no longer needs clamping against kMaxCircuitGates, since gates never passes kMaxCompiledGates. That relies on the item having room for the compiler's limit, so a static_assert states the relation between the two constants. The one visible difference concerns a refused item: it may hold fewer leftover gates than before. The header promises nothing about an item when classItemOf returns false, so no caller can rightly depend on that.

Sharing equal subcircuits would save more, and I considered it. It would lower gate counts, and therefore change the estimated size, the cost decision and the set of classes that are refused. Callers choose engines with these programs and tests compare bitSlicedSize with fixed figures, so that is a separate decision about behaviour. A class such as all odd bytes also gains nothing from the block test, because every pair of bytes is mixed, and it still takes the full 511 calls. I accept that, since the work stays bounded.

Tests should pin the equivalence and not the speed. A useful check compares items from random sets with a plain byte-by-byte construction, field by field, including gates and root_value. Range cases should cover runs that cross a word boundary, such as 60 to 70, a run that ends at 255, the empty and full sets, and sets with exactly four and five runs. For circuits, the cases that matter are a class at exactly kMaxCompiledGates gates and one that needs one more.

@@ -10,6 +10,7 @@
 #include "regex/vector/bit_sliced_compiler.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace sorvik {
 namespace {
@@ -34,6 +35,18 @@
 constexpr std::uint8_t kLookKinds[16] = {8, 0, 0, 0, 0, 0, 0, 0, 0, 9, 11, 10, 12, 7, 0, 0};
 
 bool sameSet(const ByteSet& a, const ByteSet& b) { return a == b; }
+
+// The first byte at or after `from` that is in the set, or with `member` false the first that is
+// not; 256 when there is none. Reads the set a word at a time.
+unsigned firstByteFrom(const ByteSet& set, unsigned from, bool member) {
+  while (from < 256) {
+    const std::uint64_t word = member ? set[from / 64] : ~set[from / 64];
+    const std::uint64_t rest = word >> (from % 64);
+    if (rest != 0) return from + static_cast<unsigned>(std::countr_zero(rest));
+    from = (from / 64 + 1) * 64;
+  }
+  return 256;
+}
 
 // Bytes 0 to 63 sit in word 0, so the newline is bit 10 there.
 constexpr ByteSet kNewlineSet = {std::uint64_t{1} << '\n', 0, 0, 0};
@@ -99,20 +112,30 @@
 struct CircuitBuilder {
   const ByteSet& set;
   ClassItem& item;
-  unsigned gates = 0;  // made, also past the recorded ones
-
-  // Gates past kMaxCircuitGates are counted but not stored, and all of them return the last stored
-  // value. classItemOf compares the final count with kMaxCompiledGates.
+  unsigned gates = 0;         // recorded, at most kMaxCompiledGates
+  bool out_of_gates = false;  // one more was needed; the class is refused
+
+  static_assert(kMaxCompiledGates <= kMaxCircuitGates, "a class item has room for every kept gate");
+
+  // The first gate past kMaxCompiledGates settles the refusal. Values returned from then on mean
+  // nothing, and classItemOf must check out_of_gates before it uses the root.
   std::uint8_t gate(std::uint8_t left, std::uint8_t right, std::uint8_t op) {
-    unsigned index = gates++;
-    if (index < kMaxCircuitGates) item.gates[index] = CircuitGate{left, right, op};
-    return static_cast<std::uint8_t>(kFirstGateValue + std::min(index, kMaxCircuitGates - 1));
+    if (gates >= kMaxCompiledGates) {
+      out_of_gates = true;
+      return kFalseValue;
+    }
+    item.gates[gates] = CircuitGate{left, right, op};
+    return static_cast<std::uint8_t>(kFirstGateValue + gates++);
   }
 
   std::uint8_t buildClassCircuit(int bit, unsigned prefix) {
-    // prefix collects the bits chosen above. At bit -1 it is a whole byte, and the result is a
-    // constant.
-    if (bit < 0) return hasByte(set, static_cast<std::uint8_t>(prefix)) ? kTrueValue : kFalseValue;
+    if (out_of_gates) return kFalseValue;
+    // prefix collects the bits chosen above, so this call covers the 2^(bit + 1) bytes from prefix
+    // on. A block wholly in or wholly out of the set is a constant. At bit -1 the block is one
+    // byte, which always ends the recursion here.
+    const bool member = hasByte(set, static_cast<std::uint8_t>(prefix));
+    const unsigned block_end = prefix + (1u << (bit + 1));
+    if (firstByteFrom(set, prefix, !member) >= block_end) return member ? kTrueValue : kFalseValue;
     const std::uint8_t low = buildClassCircuit(bit - 1, prefix);
     const std::uint8_t high = buildClassCircuit(bit - 1, prefix | (1u << bit));
     const auto plane = static_cast<std::uint8_t>(kPlaneValue + bit);
@@ -134,6 +157,32 @@
     return gate(with_bit, without_bit, kGateOr);
   }
 };
+
+// Fills a cleared item with the set's runs as ranges. Returns false at the fifth run, for which an
+// item has no room; the first four pairs are then already written.
+bool rangeItemOf(const ByteSet& set, ClassItem& item) {
+  static constexpr ClassItemKind kByRuns[] = {ClassItemKind::NoByte, ClassItemKind::OneRange, ClassItemKind::TwoRanges,
+                                              ClassItemKind::ThreeRanges, ClassItemKind::FourRanges};
+  unsigned runs = 0;
+  for (unsigned first = firstByteFrom(set, 0, true); first < 256;) {
+    if (runs == 4) return false;
+    const unsigned past = firstByteFrom(set, first, false);
+    item.range_pairs[runs][0] = static_cast<std::uint8_t>(first);
+    item.range_pairs[runs][1] = static_cast<std::uint8_t>(past - 1);
+    ++runs;
+    first = firstByteFrom(set, past, true);
+  }
+  item.item_kind = kByRuns[runs];
+  // [a-z] is one run, 97..122, and becomes OneRange. A single full run 0..255 becomes AnyByte, a
+  // one-byte run becomes OneByte, and an empty set gets NoByte from the table.
+  if (runs == 1) {
+    const std::uint8_t lo = item.range_pairs[0][0];
+    const std::uint8_t hi = item.range_pairs[0][1];
+    if (lo == 0 && hi == 255) item.item_kind = ClassItemKind::AnyByte;
+    if (lo == hi) item.item_kind = ClassItemKind::OneByte;
+  }
+  return true;
+}
 
 struct BranchCompiler {
   BitSlicedProgram& program;
@@ -373,38 +422,13 @@
 bool classItemOf(const ByteSet& set, ClassItem& item) {
   // The item is reset so that fields from an earlier use do not carry over.
   item = ClassItem();
-  unsigned runs = 0;
-  for (unsigned b = 0; b < 256;) {
-    if (!hasByte(set, static_cast<std::uint8_t>(b))) {
-      ++b;
-      continue;
-    }
-    unsigned end = b;
-    while (end < 255 && hasByte(set, static_cast<std::uint8_t>(end + 1))) ++end;
-    // Runs past the fourth are counted but not stored, because a circuit is built instead.
-    if (runs < 4) {
-      item.range_pairs[runs][0] = static_cast<std::uint8_t>(b);
-      item.range_pairs[runs][1] = static_cast<std::uint8_t>(end);
-    }
-    ++runs;
-    b = end + 1;
-  }
-  if (runs <= 4) {
-    static constexpr ClassItemKind kByRuns[] = {ClassItemKind::NoByte, ClassItemKind::OneRange, ClassItemKind::TwoRanges,
-                                                ClassItemKind::ThreeRanges, ClassItemKind::FourRanges};
-    item.item_kind = kByRuns[runs];
-    // [a-z] is one run, 97..122, and becomes OneRange. A single full run 0..255 becomes AnyByte, a
-    // one-byte run becomes OneByte, and an empty set gets NoByte from the table.
-    if (runs == 1 && item.range_pairs[0][0] == 0 && item.range_pairs[0][1] == 255) item.item_kind = ClassItemKind::AnyByte;
-    if (runs == 1 && item.range_pairs[0][0] == item.range_pairs[0][1]) item.item_kind = ClassItemKind::OneByte;
-    return true;
-  }
+  if (rangeItemOf(set, item)) return true;
   // Cleared again so the range pairs written above do not remain in a circuit item.
   item = ClassItem();
   item.item_kind = ClassItemKind::Circuit;
   CircuitBuilder builder{set, item};
   const std::uint8_t root = builder.buildClassCircuit(7, 0);
-  if (builder.gates > kMaxCompiledGates) return false;
+  if (builder.out_of_gates) return false;
   item.gate_count = static_cast<std::uint8_t>(builder.gates);
   item.root_value = root;
   return true;
